When a check in the edit control tests fails, the output is hard to read. Notification codes appear as bare decimal numbers, so EN_CHANGE shows up as 768, and a wrong count does not say what the parent received instead. A failing typing case is described only by a dump of its bytes.

Failures about notification codes or their number should list what the parent recorded, by name and with the control id. A typing case should be described by its style, limit, initial text and typed bytes. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. The codes come from `parent.Codes()` as a `std::vector<UINT>`, and Google Test prints the elements of such a vector as plain decimal numbers. If the paste check that expects `EN_CHANGE` and `EN_MAXTEXT` fails because the second notification is missing, the output compares a vector holding 768 with one holding 768 and 1281. The reader then has to convert 768 to 0x0300 and 1281 to 0x0501 and look both up in the control message header.

The count checks have a different weakness. `EXPECT_EQ(parent.Count(EN_CHANGE), c.changes)` prints the expression and two small integers, but the macro is expanded before it is printed, so the code appears there as 0x0300. What is missing is the rest of the log. A count of 0 where 1 is expected can mean that nothing arrived or that something else arrived, and those two cases point to different faults in the control.

The focus test has the same gap at its `ASSERT_EQ` on `parent.log.size()`. That assertion ends the test, so if three notifications arrive instead of two, the output gives the two sizes and the later checks on the ids and codes do not run. This is where the contents of the log matter most, because nothing after the assertion can reveal them.

The third problem is the parameter of the typing test. `TypingCase` is a plain struct with no printer, so Google Test falls back to a dump of the object's bytes when it describes the parameter. Most of those bytes are pointers to string literals, which say nothing about the text that was typed. The case name does help, but it does not give the limit or the bytes.

For the notifications I want one helper, `LogText`, that turns the recorded log into a single line, and I stream its result into the checks that depend on codes or on their number. The alternative is to translate the codes to strings and compare vectors of names. That would also print well, but it would route the comparison itself through a lookup table, and a mistake in the table could then hide a real difference. With streaming, the compared values are exactly the ones compared now, and the table affects only the explanation.

`LogText` writes each entry as the code's name followed by the id of the control, in the order of arrival. For a log with `EN_CHANGE` and then `EN_MAXTEXT`, both from control 100, it gives "notifications: EN_CHANGE from 100, EN_MAXTEXT from 100". In the failing paste example above, the same two vectors are still printed, and below them comes "notifications: EN_CHANGE from 100", which makes the missing `EN_MAXTEXT` obvious. The id is useful in the focus test, where the two edits are 101 and 102 and the order in which they report is the point.

An empty log needs its own wording, because a line that stops after the colon looks like a formatting mistake. It therefore prints "notifications: none". The parent can also record messages other than `WM_COMMAND`, and a `WM_NOTIFY` code must not be given an `EN_` name just because the numbers happen to match. The lookup therefore requires `WM_COMMAND`, and any other entry prints its message and code in hexadecimal, as does a `WM_COMMAND` code that is not in the table. Hexadecimal is the form in which the control message header defines the `EN_` codes, so such a value can be compared with them directly.

For the parameter I define `PrintTo` for `TypingCase`, which is the hook Google Test looks for through argument-dependent lookup. It has to be in the same namespace as the struct and should be declared before the test suite is instantiated, so I place it after the struct, right below the name tables. An `operator<<` would work as well, but `PrintTo` makes it clear that this formatting exists only for the test output.

Take a case with style `ES_NUMBER`, limit 0, empty initial text and "1a-2" typed. At present its description is a row of hexadecimal bytes. With the printer it reads: style ES_NUMBER, limit default, initial "", typed "1a-2". I print a limit of 0 as "default" because the test does not send a limit of 0 to the control, and a bare 0 would suggest that no typing is allowed.

The typed text can contain backspaces, other control characters and double-byte characters, so writing the raw bytes to the stream could damage the terminal output or produce invalid text. I pass both strings through `::testing::PrintToString` as `std::string`, which quotes them and escapes unprintable bytes. It also keeps the description on one line, which matters because Google Test shows the parameter within a line of its own output.

The style names need a little care as well. Styles are flags, so the printer goes through the table, writes the name of each flag that is set and clears it from a remainder. Whatever is left is written in hexadecimal, so a future case that uses a style missing from the table still shows it. A style of 0 prints as "none". After the hexadecimal output I switch the stream back to decimal, because the control ids are decimal.

No new test case is needed, since the control's behaviour is not in question and the expected values remain as they are. The compared expressions are unchanged, and the streamed text is evaluated only when a check fails, so a passing run does not build it. The id checks in the focus test stay without extra text: 101 and 102 are readable as they are, and the neighbouring code checks print the whole log when the order is wrong. The code uses `std::ostringstream`, `std::ostream` and `std::string` directly, so I include their headers here and do not rely on the test support header to bring them in.

@@ -10,6 +10,10 @@
 #include "platform/headless/Hooks.h"
 #include "platform/headless/WindowState.h"
 #include "tests/platform/controls/ControlTestSupport.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,68 @@
     int beeps;
     int maxTexts;  // EN_MAXTEXT
 };
+
+// Names for the output of failed checks, which would otherwise show bare numbers.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+const NamedValue kStyleNames[] = {
+    {ES_UPPERCASE, "ES_UPPERCASE"},
+    {ES_LOWERCASE, "ES_LOWERCASE"},
+    {ES_READONLY, "ES_READONLY"},
+    {ES_NUMBER, "ES_NUMBER"},
+};
+
+const NamedValue kCodeNames[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+    {EN_MAXTEXT, "EN_MAXTEXT"},
+};
+
+// Found by the test framework when it describes the parameter of a test. Styles without a name are
+// shown in hexadecimal.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << "style" << (c.style == 0 ? " none" : "");
+    DWORD unnamed = c.style;
+    for (const NamedValue& known : kStyleNames) {
+        if ((c.style & known.value) != 0)
+            *os << ' ' << known.name;
+        unnamed &= ~known.value;
+    }
+    if (unnamed != 0)
+        *os << " 0x" << std::hex << unnamed << std::dec;
+    *os << ", limit " << (c.limit == 0 ? std::string("default") : std::to_string(c.limit));
+    // Quoted and escaped, since the bytes may be control characters or halves of a pair.
+    *os << ", initial " << ::testing::PrintToString(std::string(c.initial));
+    *os << ", typed " << ::testing::PrintToString(std::string(c.typed));
+}
+
+// The log in order of arrival: "notifications: EN_CHANGE from 100, EN_MAXTEXT from 100".
+std::string LogText(const std::vector<Notification>& log)
+{
+    std::ostringstream text;
+    text << "notifications:" << (log.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const Notification& n : log) {
+        const char* name = nullptr;
+        for (const NamedValue& known : kCodeNames)
+            if (n.message == WM_COMMAND && n.code == known.value)
+                name = known.name;
+        text << separator;
+        if (name != nullptr)
+            text << name;
+        else
+            text << "message 0x" << std::hex << n.message << " code 0x" << n.code << std::dec;
+        text << " from " << n.id;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // "\x83\x41" is katakana A, "\x82\x81" full-width a, "\x82\x60" full-width A,
 // "\x82\x4F" full-width 0.
@@ -73,9 +139,9 @@
 
     Type(edit, c.typed);
     EXPECT_EQ(Text(edit), c.expected);
-    EXPECT_EQ(parent.Count(EN_CHANGE), c.changes);
+    EXPECT_EQ(parent.Count(EN_CHANGE), c.changes) << LogText(parent.log);
     EXPECT_EQ(OrvGetBeepCount(), c.beeps);
-    EXPECT_EQ(parent.Count(EN_MAXTEXT), c.maxTexts);
+    EXPECT_EQ(parent.Count(EN_MAXTEXT), c.maxTexts) << LogText(parent.log);
     for (const Notification& n : parent.log) {
         EXPECT_EQ(n.id, 100);
         EXPECT_EQ(n.from, edit);
@@ -95,14 +161,14 @@
     EXPECT_EQ(Text(edit), "abcdef");
     // The second call sets the same text and still notifies; the control does not compare old and
     // new.
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE}));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE})) << LogText(parent.log);
     EXPECT_EQ(GetWindowTextLengthA(edit), 6);
 
     // Typing over the limit is still refused.
     SendMessageA(edit, EM_SETSEL, 6, 6);
     Type(edit, "1");
     EXPECT_EQ(Text(edit), "abcdef");
-    EXPECT_EQ(parent.Count(EN_MAXTEXT), 1);
+    EXPECT_EQ(parent.Count(EN_MAXTEXT), 1) << LogText(parent.log);
 }
 
 TEST_F(Edit, PasteReplacesTheSelectionOnceUnfilteredButWithinTheLimit)
@@ -117,7 +183,7 @@
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a-b"));
     EXPECT_EQ(Text(edit), "a-b");
     // Removing the selection and inserting the new text count as one change.
-    EXPECT_EQ(parent.Codes(), std::vector<UINT>{EN_CHANGE});
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{EN_CHANGE}) << LogText(parent.log);
     EXPECT_EQ(OrvGetBeepCount(), 0);
 
     // Limited to 4: "a" + at most 3 bytes, cut before a double-byte character.
@@ -129,7 +195,7 @@
     // with it.
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("xy\x83\x41z"));
     EXPECT_EQ(Text(edit), "axy");
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{EN_CHANGE, EN_MAXTEXT}));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{EN_CHANGE, EN_MAXTEXT})) << LogText(parent.log);
 }
 
 TEST_F(Edit, TypingReplacesTheSelection)
@@ -165,11 +231,11 @@
     // checked below.
     parent.log.clear();
     SetFocus(second);
-    ASSERT_EQ(parent.log.size(), 2u);
+    ASSERT_EQ(parent.log.size(), 2u) << LogText(parent.log);
     EXPECT_EQ(parent.log[0].id, 101);
-    EXPECT_EQ(parent.log[0].code, static_cast<UINT>(EN_KILLFOCUS));
+    EXPECT_EQ(parent.log[0].code, static_cast<UINT>(EN_KILLFOCUS)) << LogText(parent.log);
     EXPECT_EQ(parent.log[1].id, 102);
-    EXPECT_EQ(parent.log[1].code, static_cast<UINT>(EN_SETFOCUS));
+    EXPECT_EQ(parent.log[1].code, static_cast<UINT>(EN_SETFOCUS)) << LogText(parent.log);
     EXPECT_EQ(GetFocus(), second);
 }
 
